Pasting into form edits from the keyboard has several faults. If the pasted text equals the selection it replaces, Ctrl+V can insert it twice. A single line accepts the clipboard's line breaks, and fields show characters that later come back as "?". One Ctrl+V should paste once. A single line should take just the first non-empty line. Accented letters should paste composed, and characters outside Windows-1252 should appear as "?" at once. A read-only field, or a clipboard with nothing to offer, should leave the text and selection alone. Users should see what their form will send.

Keyboard paste reaches a form edit by two routes. The control can paste by itself when V goes down, and `ctrlKeyUp` can paste when V comes up, for containers that keep the key press from the control. Both routes rely on Qt's `paste()`, which knows nothing of the code page or of how many lines the field has.

The double paste comes from how `ctrlKeyUp` decides whether the first route has already run. It compares `GetText()` with `savedText_`, the text that `ctrlKeyDown` stores when Ctrl goes down. That works when a paste changes the text, but a paste can also replace a selection with identical text. Equal text then gets read as "nothing was pasted yet".

Take a line holding "abc", all of it selected, with "abc" on the clipboard. Ctrl going down stores "abc". The V press replaces the selection with the same three letters and leaves the caret after them. When V comes up, the comparison still finds "abc", so `line_->paste()` runs again and the field ends up holding "abcabc". With the new code the press records that it has pasted, the release sees that record, and the text stays "abc".

The comparison can't be repaired by storing more text, because the texts really are equal. What is missing is the fact that a paste key press reached this control, and `eventFilter` is where that fact is available. So the filter handles the paste itself and sets `pressPasted`, and `ctrlKeyDown` clears the flag for the next round. I keep the text comparison as well, since the text may also have changed some other way while Ctrl was held.

`pressPasted` is a single flag in the anonymous namespace rather than one per edit. The Ctrl flag that ordinary edits pass to `ctrlKeyUp` is already shared by the form windows of the process, and these windows run on the window thread only. There is one keyboard, so one record fits. It also helps when the focus moves while Ctrl stays down: a press handled in the second field still stops that field's release from pasting again, whatever its own `savedText_` holds.

The second fault is in what gets pasted. A `QLineEdit` keeps line breaks from the clipboard in its text, although it draws just one line. `GetText()` would then hand those breaks to the form. I turn CR LF, CR and the two Unicode separators into line feeds, and a line takes the first part that isn't empty. Joining all the lines is the obvious alternative, but it would run unrelated words together. Skipping empty parts means that a clipboard starting with a line break still gives something useful.

The third fault is a mismatch between display and value. The edits return Windows-1252 text, and a character without a byte there becomes "?". Today the user sees the pasted character and only the form receives the question mark. Passing the pasted text through `qstringToCp1252` and back through `cp1252ToQString` brings that substitution forward to the moment of pasting. The bytes sent for such a character stay the same; the user simply finds out in time.

Composition has to come before that conversion. Some programs put an accented letter on the clipboard as a base letter followed by a combining mark. The code page has the composed letter but not the mark, so the conversion alone would give "e?" for a perfectly representable "ë". Normalizing to form C first avoids this. It is a deliberate change in the value sent, and a better one.

A second example shows these rules together. The clipboard holds "Zoe", a combining diaeresis, CR LF and then two Japanese characters. Pasted into a line today, all of it goes in and the form gets "Zoe?", a line break and "??". Under the new code the line shows and returns "Zoë". A text area keeps both lines and shows "Zoë" above "??", so its second line is visibly unsupported.

For the line I still call Qt's `paste()` when the clipboard text needs no change, because Qt makes that paste an undo step of its own. Otherwise I call `insert()`, which replaces the selection and respects the maximum length, but probably joins the undo step of the typing just before it. I accept that for the unusual clipboard. Putting the cleaned text on the clipboard and calling `paste()` would avoid it, but it would overwrite something that belongs to the user. The area uses `insertPlainText`, followed by `ensureCursorVisible` so that the caret stays in view.

Two guards come with doing the insertion here. `insertPlainText` doesn't ask whether the area is read-only, and a `QLineEdit` told directly to `paste()` probably doesn't either, so both helpers check first. An empty result also returns early: inserting nothing over a selection would delete it, and a clipboard holding a picture or bare line breaks shouldn't erase what the user has selected.

Taking over the key press must not hide it from `onKeyDown`, because the search line derives from this class and may do something of its own with keys. The filter therefore calls `onKeyDown` first and pastes only if it declines the key. I still have to check that the base filter does nothing else of importance on a press. `matches(QKeySequence::Paste)` also covers the platform's other paste keys, such as Shift+Insert, so they follow the same rules. The password rule for Cut keeps its effect. Pasting from Qt's context menu and dropping text don't pass through these places and keep Qt's behaviour.

Tests should send real key events. One should cover a selected "abc" replaced by "abc", with a single copy afterwards. Another should send only Ctrl down and V up, which must still paste once for containers that hold back the press. Further cases should paste a two-line clipboard into a line and into an area, a combining accent, a character outside the code page, and an empty clipboard over a selection. A read-only line and a read-only area should each keep their text on both routes.

@@ -3,6 +3,8 @@
 #include "platform/base/Cp1252.h"
 #include "platform/base/WinKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,57 @@
 
 // The largest number of characters an edit line holds.
 constexpr int kLargestLimit = 32767;
+
+// Set when a key press has pasted since Ctrl last went down, so that the key coming up does not
+// paste again. The text cannot tell: a paste over an equal selection leaves it as it was. One flag
+// for every edit of the process, like the shared Ctrl flag; window thread only.
+bool pressPasted = false;
+
+// The text with its line ends, CR LF, CR or a Unicode separator, as line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\n"));
+    return text;
+}
+
+// The clipboard's text as an edit can give it back: a character the code page lacks is "?" already.
+// Accents are composed with their letters first, as the code page has only the composed letters.
+QString clipboardInCodePage()
+{
+    const QString text = withLineFeeds(QGuiApplication::clipboard()->text());
+    return cp1252ToQString(qstringToCp1252(text.normalized(QString::NormalizationForm_C)));
+}
+
+// Pastes the first line of the clipboard that is not empty. Without one the selection stays.
+void pasteInto(QLineEdit& line)
+{
+    if (line.isReadOnly())
+        return;
+    const QString taken
+        = clipboardInCodePage().section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    if (taken.isEmpty())
+        return;
+    // Qt's own paste is an undo step by itself; an insertion may join the typing before it.
+    if (taken == QGuiApplication::clipboard()->text())
+        line.paste();
+    else
+        line.insert(taken);
+}
+
+// Pastes all lines of the clipboard. Without any text the selection stays.
+void pasteInto(QPlainTextEdit& area)
+{
+    if (area.isReadOnly())
+        return;
+    const QString taken = clipboardInCodePage();
+    if (taken.isEmpty())
+        return;
+    area.insertPlainText(taken);
+    area.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -76,11 +129,22 @@
 
 bool CFormEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt's password line would delete the selection without copying it.
-    if (watched == line_ && event->type() == QEvent::KeyPress && isPassword()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut)) {
-        event->accept();
-        return true;
+    if (watched == GetWidget() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt's password line would delete the selection without copying it.
+        if (isPassword() && key->matches(QKeySequence::Cut)) {
+            event->accept();
+            return true;
+        }
+        // Qt's paste would take line breaks into a line and characters the code page lacks.
+        if (key->matches(QKeySequence::Paste)) {
+            event->accept();
+            if (!onKeyDown(virtualKey(key->key(), key->modifiers()))) {
+                pressPasted = true;
+                line_ ? pasteInto(*line_) : pasteInto(*area_);
+            }
+            return true;
+        }
     }
     return CFormWindow::eventFilter(watched, event);
 }
@@ -107,6 +171,7 @@
 void CFormEdit::ctrlKeyDown(bool& ctrlFlag)
 {
     ctrlFlag = true;
+    pressPasted = false;
     savedText_ = GetText();
 }
 
@@ -122,9 +187,10 @@
         line_ ? line_->copy() : area_->copy();
         break;
     case 'V':
-        // The control may have pasted when the key went down already.
-        if (GetText() == savedText_)
-            line_ ? line_->paste() : area_->paste();
+        // The key may have pasted when it went down already, or the text may have changed in
+        // another way since Ctrl went down.
+        if (!pressPasted && GetText() == savedText_)
+            line_ ? pasteInto(*line_) : pasteInto(*area_);
         break;
     case 'X':
         if (isPassword())
